A pattern colour whose image is wider or taller than 4096 pixels at the target's resolution currently paints nothing: the fill becomes fully transparent and gives no sign of it. Documents reach this soonest, because they render tiles at four pixels per point, so a pattern 1500 points wide vanishes from a PDF. Such patterns should still be painted, at their proper size and repeat distance, with less detail where necessary and without visible blocks. Tile memory must stay bounded as it is today, and patterns within the limit must look exactly as they do now.

A pattern colour is drawn in two steps. tileFor renders the image once into a tile, and setSource installs that tile as a repeating Cairo pattern. The size check in tileFor returns nullptr when size.width * scale or size.height * scale is above 4096. setSource then treats the missing tile like a colour with no pattern image and sets a source with alpha 0, so the shape leaves the target unchanged. The limit on tile size is sensible, but its effect is that the whole fill disappears.

The limit is easier to reach than it seems, because setSource uses a scale of 4.0 for targets without pixels. A pattern of 1500 × 800 points in a PDF asks for 6000 × 3200 pixels, so tileFor returns nullptr and the page shows no fill. With a bitmap at scale 1, the same pattern needs only 1500 × 800 pixels and is painted. The same drawing code therefore gives a picture on one target and nothing on the other.

I want to keep the limit of 4096 and reduce the tile's resolution instead of refusing it. Raising the limit would only move the point of failure, and an unusually large pattern could then allocate an enormous surface. A tile of 4096 × 4096 at four bytes per pixel takes 64 MiB, which is already the largest tile the present check allows. More patterns can now come near that figure, since oversized ones cost no tile memory before, but no single tile gets bigger.

The two sides are limited independently. A common reduction factor for both would keep the tile's pixels square, but a very long, thin pattern would lose almost all its detail across the short side for no benefit. The code already supports different resolutions per axis: createForBitmap receives the pattern size in points next to the pixel size, and setSource computes rx and ry separately from the tile's real dimensions. The 1500 × 800 pattern at scale 4 becomes a 4096 × 3200 tile, with rx about 2.73 and ry exactly 4. The pattern matrix then stretches it back to 1500 × 800 points, so the repeat distance is right without any change to the matrix.

The filter does need attention. Nearest filtering suits a tile with at least one pixel per device pixel, but a reduced tile is stretched, and nearest would then repeat some columns or rows and show them as uneven steps. I use bilinear filtering when either side exceeds the limit and keep nearest otherwise. Bilinear filtering combined with CAIRO_EXTEND_REPEAT also blends across the seam between two repeats, which is acceptable for a picture that has already lost detail.

Patterns within the limit must not change. For a product of at most 4096, clamping the rounded-up value between 1 and 4096 gives the same integer as the present std::max expression, so a 10.2 × 5 pattern at scale 2 still gives a 21 × 10 tile. A side of exactly 4096 pixels does not count as exceeding the limit, so it keeps nearest filtering too. The signatures of tileFor and setSource stay the same, so the fill and glyph code that calls setSource needs no change.

One case was handled only as a side effect of the old check: an infinite width or height is above 4096 and so got no tile. With the sides clamped, it would get a 4096-pixel tile and then a ratio of zero in setSource, which makes the pattern matrix singular. The size check therefore has to reject sizes that are not finite explicitly. A NaN side already fails the comparison with zero.

A test should fill a bitmap at scale 1 with a 5000 × 10 pattern whose left half is red and right half blue. Today no pixel changes. Afterwards the tile is 4096 × 10, x = 1000 is red, x = 4000 is blue, and x = 5500 is red again, which pins down the repeat distance. A second check should compare a pattern exactly 4096 pixels wide pixel by pixel, and a third should confirm that a 1500-point pattern in a PDF is no longer empty.

@@ -31,11 +31,27 @@
     return op != CAIRO_OPERATOR_SOURCE && op != CAIRO_OPERATOR_CLEAR;
 }
 
-}
-
-// Tiles are found by a linear scan comparing the locked weak key with the image. A pattern without
-// positive size, or one wider or taller than 4096 pixels at this scale, gets no tile (null).
-// Example: a 10.2 × 5 pattern at scale 2 gives a 21 × 10 tile.
+// The most pixels a pattern tile has along either side; it bounds the memory one tile takes.
+constexpr double MaxTileSide = 4096;
+
+// Whether a pattern side of this length needs more pixels at this scale than a tile may have.
+bool exceedsTileLimit(double length, double scale)
+{
+    return length * scale > MaxTileSide;
+}
+
+// The tile's pixels along a pattern side: rounded up, at least one, at most MaxTileSide.
+int tileSide(double length, double scale)
+{
+    return static_cast<int>(std::clamp(std::ceil(length * scale), 1.0, MaxTileSide));
+}
+
+}
+
+// Tiles are found by a linear scan comparing the locked weak key with the image. A pattern whose
+// size is not positive and finite gets no tile (null). A side that would need more than MaxTileSide
+// pixels at this scale gets MaxTileSide, so the tile is coarser along that side only.
+// Examples: a 10.2 × 5 pattern at scale 2 gives a 21 × 10 tile, a 5000 × 5 one a 4096 × 10 tile.
 std::shared_ptr<cairo_surface_t> GraphicsContext::Impl::tileFor(
     const std::shared_ptr<const PatternImage>& image, double scale)
 {
@@ -45,10 +61,12 @@
         if (key.lock() == image)
             return surface;
     Size size = image->patternSize();
-    if (!(size.width > 0 && size.height > 0) || size.width * scale > 4096 || size.height * scale > 4096)
+    if (!(size.width > 0 && size.height > 0) || !std::isfinite(size.width) || !std::isfinite(size.height))
         return nullptr;
-    int w = std::max(1, static_cast<int>(std::ceil(size.width * scale)));
-    int h = std::max(1, static_cast<int>(std::ceil(size.height * scale)));
+    // The context spans the whole pattern size whatever the pixel counts, so a side held at the
+    // limit squeezes the picture instead of cutting it off.
+    int w = tileSide(size.width, scale);
+    int h = tileSide(size.height, scale);
     auto tileContext = GraphicsContext::createForBitmap(w, h, size);
     if (!tileContext)
         return nullptr;
@@ -82,17 +100,19 @@
         cairo_set_source_rgba(c, (*rgba)[0], (*rgba)[1], (*rgba)[2], (*rgba)[3]);
         return;
     }
-    // A pattern tile repeats from the base-space origin, at the device's resolution.
+    // A pattern tile repeats from the base-space origin, at the device's resolution or, for a
+    // pattern beyond the tile limit, a lower one.
     double scale = hasPixels() ? std::max(scaleX, scaleY) : 4.0;
     auto tile = color.patternImage() ? tileFor(color.patternImage(), scale) : nullptr;
-    // Without a tile (no pattern image, or one too large) the source is fully transparent, so the
-    // shape leaves the target unchanged.
+    // Without a tile (no pattern image, or one without a usable size) the source is fully
+    // transparent, so the shape leaves the target unchanged.
     if (!tile) {
         cairo_set_source_rgba(c, 0, 0, 0, 0);
         return;
     }
     Size size = color.patternImage()->patternSize();
-    // Tile pixels per pattern unit, after the ceil in tileFor: 21 / 10.2 ≈ 2.06.
+    // Tile pixels per pattern unit, after the rounding and limit in tileFor: 21 / 10.2 ≈ 2.06, or
+    // 4096 / 5000 ≈ 0.82. Taken from the tile itself, so a reduced one still repeats at full size.
     double rx = cairo_image_surface_get_width(tile.get()) / size.width;
     double ry = cairo_image_surface_get_height(tile.get()) / size.height;
     // The pattern matrix goes from user space to device space (ctm), then to base space by undoing
@@ -104,8 +124,10 @@
     CairoPatternPtr pattern(cairo_pattern_create_for_surface(tile.get()));
     cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
     // Nearest filtering keeps the tile's pixels sharp rather than smoothed when the device scale
-    // differs from the tile's.
-    cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
+    // differs from the tile's. A reduced tile is stretched over more pixels than it has, so it is
+    // smoothed instead of showing blocks.
+    bool reduced = exceedsTileLimit(size.width, scale) || exceedsTileLimit(size.height, scale);
+    cairo_pattern_set_filter(pattern.get(), reduced ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
     cairo_matrix_t cm = toCairo(m);
     cairo_pattern_set_matrix(pattern.get(), &cm);
     cairo_set_source(c, pattern.get());
